In the coordinates input box, the rules for moving between the four value fields are repeated across the handlers. Several places run their own loop to find which field an element is. The on-screen left and right keys have two near-identical branches. Most callers that move the focus to a neighbouring field first check for themselves that it is shown. A later change to the field movement could therefore easily miss one of these places. Please simplify this so that each rule is stated once, with typing, cursor movement and the enabled state of the keys exactly as they are today.

The page keeps its value fields in `txtValue`, and most handlers need one of two answers: which field a given element is, and whether there is a shown field next to the current one. Today each handler works these out for itself. The behaviour looks right, so this is purely about having each rule in one place, and nothing a user sees may move.

The first question is answered by three loops over `txtValue`. `FocusedField` compares with `focusedElement`, the field-typed branch of `OnCommand` compares with `command.sender`, and `OnFocusChanged` compares with `element`. Each loop keeps running after a match, although one element can only be one of the fields. A small function in the unnamed namespace, returning the index or -1, covers all three. I call it `IndexOfField`, and it takes the array by reference, so it needs nothing from the class itself.

A private member would be the other obvious home for that lookup, but it would need a declaration in the header, and this change should stay inside the source file. A file-local function does the job equally well, because the lookup depends only on the array and the element. `FocusedField` has a null check on `txtValue[i]`, which keeps a missing field from matching a null focus. I preserve that by giving -1 for a null element, so a null never matches anything.

The second question is mostly asked just before `FocusField`. The left and right commands, `FieldTyped` and the arrow handling in `OnKeyDown` all write `FieldShown` on the neighbour and then `FocusField` on the same index. `FieldShown` already rejects indices below 0 and from 4 upwards, as well as hidden fields. If `FocusField` starts by returning when the field is not shown, these callers can simply ask for the neighbour. The check has to come before `txtValue[index]` is read, because callers will now pass -1 or 4.

That guard also applies to any other call of `FocusField`. A call made for the first field when the page loads would be affected only if that field were hidden, which is probably never the case, since every format needs at least one field. I would still check that against the layouts. The back command is different: it needs the answer itself, because when there is no previous field it must fall through to the ordinary backspace handling. So it keeps calling `FieldShown`, but once, inside its condition. The separate `focused >= 1` test goes, since `FieldShown(focused - 1)` is already false for a `focused` of 0 or -1. It must stand first in the condition, so that `txtValue[focused]` is never read with -1.

The left and right branches are mirror images. Left decrements `cursorPos` while it is above 0 and otherwise goes to the previous field at its end. Right increments it while it is below `maxLength - 1` and otherwise goes to the next field at its start. With a `step` of -1 or 1, both become one rule: if `cursorPos + step` lies from 0 up to but not including `maxLength`, the cursor takes that position, and otherwise `FocusField(focused + step, step < 0)` runs.

Take a field with `maxLength` 2 and the cursor at 1. Under the present lines, right finds 1 not below 1 and moves to the next field if it is shown, while left sets the cursor to 0. Under the new lines, right computes 2, which is outside the field, and asks for the next one, while left computes 0 and stores it. With the cursor at 0, right gives 1 both ways, and left asks for the previous field both ways. If that field is index 0, the present `focused > 0` test stops the move, and the guard now stops it for index -1.

One case deserves a closer look: a caret standing after the last figure, at `cursorPos` equal to `maxLength`. Left brings it to `maxLength - 1` today because it only tests for being above 0. The new range test accepts the same position, since `maxLength - 1` is still below `maxLength`. Right from there leaves the field in both versions. The two versions would differ only if the caret were further out than that, and `FieldTyped` pulls it back to `length - 1` as soon as it reaches `length`.

`RefreshButtons` asks the neighbour question in yet another form. It loops to find `lastShown`, then greys the right key when the focus is on that field with the cursor at its last position, and it greys the left key when field 0 has the cursor at 0. Both conditions mean that the cursor is at an end and there is no shown field beyond it. I write them that way with `FieldShown`, which removes the loop and makes the two keys symmetrical. When `focused` is -1 there is no box, so both keys stay enabled, as they do now.

This rewording equals the old one only if the shown fields form an unbroken run from index 0. With a gap, the first field before it would count as an end although `lastShown` lies further on. The formats probably all fill the fields from the left, and I want that confirmed. With three shown fields, the focus on index 2 and the cursor at `maxLength - 1`, `lastShown` is 2 and the right key is greyed today. In the new form `FieldShown(3)` is false, so the key is greyed as well.

I leave the order of effects alone. `OnFocusChanged` still records `currentField` before calling `RefreshButtons`, and only then looks at a greyed element. The left and right commands still end with `RefreshButtons`, whether or not anything moved. In `OnKeyDown` an arrow that finds no neighbour is still marked handled, so the caret does not leave the fields.

Nothing changes for the rest of the program: the user-control properties command constructs the page with a field name and a value, and that stays as it is. A test should pin down the boundaries, ideally on a latitude with degrees, minutes, seconds and tenths. It should step right across every field and back, check that the left key is greyed only at the very start and the right key only at the very end, and press back at the start of both the first and a later field. It should also type over the last figure of a field, so that the move into the next one is covered.

@@ -71,6 +71,13 @@
     text.insert(at, n - text.size(), '0');
   }
   return text;
+}
+
+// Which of the four fields element is; -1 for any other element and for none.
+int32_t IndexOfField(TVOZADEzarerElementTextBox* const (&fields)[4], const TVOZADEzarerElement* element) {
+  for (int32_t i = 0; element && i < 4; i++)
+    if (fields[i] == element) return i;
+  return -1;
 }
 
 }  // namespace
@@ -178,8 +185,8 @@
 }
 
 int32_t TPageCoordinatesInputBox::FocusedField() {
-  for (int32_t i = 0; i < 4; i++)
-    if (txtValue[i] && focusedElement == txtValue[i]) currentField = i;
+  const int32_t index = IndexOfField(txtValue, focusedElement);
+  if (index >= 0) currentField = index;
   return FieldShown(currentField) ? currentField : -1;
 }
 
@@ -196,7 +203,9 @@
   return index >= 0 && index < 4 && txtValue[index] && txtValue[index]->visible;
 }
 
+// Nothing moves for a hidden field or an index past either end, so callers just ask for a neighbour.
 void TPageCoordinatesInputBox::FocusField(int32_t index, bool atEnd) {
+  if (!FieldShown(index)) return;
   TVOZADEzarerElementTextBox* box = txtValue[index];
   SetFocusedElement(box);
   box->selectionStart = -1;
@@ -255,14 +264,12 @@
   }
 
   const int32_t focused = FocusedField();
-  int32_t lastShown = 0;
-  for (int32_t i = 0; i < 4; i++)
-    if (FieldShown(i)) lastShown = i;
-  if (kbbKeyboardBox->leftKey)
-    kbbKeyboardBox->leftKey->enabled = !(focused == 0 && txtValue[0]->cursorPos <= 0);
-  if (kbbKeyboardBox->rightKey)
-    kbbKeyboardBox->rightKey->enabled =
-        !(focused == lastShown && txtValue[lastShown]->cursorPos >= txtValue[lastShown]->maxLength - 1);
+  // An arrow key is greyed where the cursor is at an end with no field beyond it.
+  const TVOZADEzarerElementTextBox* box = focused >= 0 ? txtValue[focused] : nullptr;
+  const bool atStart = box && box->cursorPos <= 0 && !FieldShown(focused - 1);
+  const bool atEnd = box && box->cursorPos >= box->maxLength - 1 && !FieldShown(focused + 1);
+  if (kbbKeyboardBox->leftKey) kbbKeyboardBox->leftKey->enabled = !atStart;
+  if (kbbKeyboardBox->rightKey) kbbKeyboardBox->rightKey->enabled = !atEnd;
   Invalidate();
 }
 
@@ -289,26 +296,23 @@
     }
     RefreshButtons();
   } else if (name == kPageCoordinatesInputBoxFieldTyped) {
-    for (int32_t i = 0; i < 4; i++)
-      if (command.sender == txtValue[i]) FieldTyped(i);
-  } else if (name == "left") {
+    const int32_t typed = IndexOfField(txtValue, command.sender);
+    if (typed >= 0) FieldTyped(typed);
+  } else if (name == "left" || name == "right") {
     if (focused >= 0) {
+      // One place that way inside the field, else over into the neighbouring one.
+      const int32_t step = name == "left" ? -1 : 1;
       TVOZADEzarerElementTextBox* box = txtValue[focused];
-      if (box->cursorPos > 0) box->cursorPos--;
-      else if (focused > 0 && FieldShown(focused - 1)) FocusField(focused - 1, true);
-    }
-    RefreshButtons();
-  } else if (name == "right") {
-    if (focused >= 0) {
-      TVOZADEzarerElementTextBox* box = txtValue[focused];
-      if (box->cursorPos < box->maxLength - 1) box->cursorPos++;
-      else if (focused < 3 && FieldShown(focused + 1)) FocusField(focused + 1, false);
+      const int32_t cursor = box->cursorPos + step;
+      if (cursor >= 0 && cursor < box->maxLength) box->cursorPos = cursor;
+      else FocusField(focused + step, step < 0);
     }
     RefreshButtons();
   } else if (name == "back") {
     // Nothing to take away before the cursor: back goes on into the previous field.
-    const bool atStart = focused >= 1 && (txtValue[focused]->value.IsEmpty() || txtValue[focused]->cursorPos <= 0);
-    if (atStart && FieldShown(focused - 1)) {
+    const bool toPrevious = FieldShown(focused - 1) &&
+                            (txtValue[focused]->value.IsEmpty() || txtValue[focused]->cursorPos <= 0);
+    if (toPrevious) {
       FocusField(focused - 1, true);
     } else if (focused >= 0) {
       bool handled = false, handled2 = false;
@@ -359,7 +363,7 @@
     if (box->value.Strlen() > length) box->value = box->value.SubString(0, length);
     if (box->cursorPos >= length) {
       box->cursorPos = length - 1;
-      if (FieldShown(index + 1)) FocusField(index + 1, false);
+      FocusField(index + 1, false);
     }
   }
   RefreshButtons();
@@ -368,11 +372,11 @@
 void TPageCoordinatesInputBox::OnFocusChanged(TVOZADEzarerElement* element) {
   TVOZADEzarerElementPage::OnFocusChanged(element);
   if (!Bound()) return;
-  for (int32_t i = 0; i < 4; i++)
-    if (element == txtValue[i]) {
-      currentField = i;
-      RefreshButtons();
-    }
+  const int32_t index = IndexOfField(txtValue, element);
+  if (index >= 0) {
+    currentField = index;
+    RefreshButtons();
+  }
   // A greyed key runs nothing that would give the focus back.
   if (element && !element->enabled && FieldShown(currentField)) RefocusField(currentField);
 }
@@ -398,8 +402,8 @@
   // An arrow the field left over (its caret at an end): the next or previous field, else the
   // caret stays where it is.
   if (arrow && Bound() && focused >= 0 && focusedElement == txtValue[focused]) {
-    if (key == VK_LEFT && FieldShown(focused - 1)) FocusField(focused - 1, true);
-    if (key == VK_RIGHT && FieldShown(focused + 1)) FocusField(focused + 1, false);
+    if (key == VK_LEFT) FocusField(focused - 1, true);
+    if (key == VK_RIGHT) FocusField(focused + 1, false);
     RefreshButtons();
     handled = true;
     return;
